When a vCard 3.0 value is read, a backslash followed by a capital N loses its backslash and leaves a stray letter N in the text. RFC 2426 allows a line break to be written with either letter, so a note or address from a peer that uses the capital form arrives with its lines run together. Please read both forms as a line break. Other escapes, including an escaped backslash before an N and a lone backslash at the end, should read as they do today, and cards we write should keep the lowercase form.

The gap is in unescapeString. It looks for a backslash, checks whether the next unit is exactly u'n', and replaces the two units with a line feed if so. For any other unit it erases the backslash and keeps what follows. That default is right for a comma, a semicolon or a second backslash, but it also catches a capital N. RFC 2426 gives \N the same meaning as \n, so here a legal line break is read as a letter.

Take the value Line one\NLine two. The present code finds the backslash at index 8, sees N at index 9, fails the comparison with u'n' and erases one unit, which gives Line oneNLine two. Nothing fails or is logged in these lines, so the damage stays in the contact's text. With the new code the same value becomes Line one, a line feed, then Line two, exactly as the lowercase form already does.

The smallest remedy is a second comparison in the existing condition. I prefer to put the meaning of an escape into one small function, unescapedUnit, which maps n and N to a line feed and returns any other unit unchanged. The loop then only has to find escapes and copy units. Since every escape now turns two units into one, I can also compact the text in place with a read index and a write index. The present loop calls replace or erase for each escape, and each call shifts the rest of the string. The compaction avoids that, and it makes the function one pass, as escapeString already is.

The order in which escapes are consumed matters most. A backslash that was itself escaped must not start another escape. For the units a, backslash, backslash, N, b, the present code keeps one backslash and continues after it, giving a, backslash, N, b. The new loop reads the first backslash, advances to the second, writes that one and moves on, so the N that follows is copied as a plain letter. The result is the same, and it is the case that a careless global replacement of \N would break.

A lone backslash at the end also has to survive. The old loop returns when j + 1 reaches the size. The new loop treats a backslash as an escape only when in + 1 is below s.size(), so a final one is copied like any other unit. The loop starts at the first backslash, and the containsUnit check above guarantees that there is one. Therefore find cannot return npos here, and the resize at the end only ever shortens the text.

I leave the writer alone. escapeString produces a backslash and a lowercase n, and a reader that only knows the lowercase form would suffer if that changed. The comment on the class says that the two functions are a pair and that a change to one needs a matching change in the other. That rule still holds for what is written, but the reader now deliberately accepts one more form, so the comment should say so. I also note the lowercase choice where escapeString describes its output.

There is one visible side effect. A peer that sends an unescaped backslash, as in C:\New, gets C:New today and will get a line feed in place of the N. Such text is malformed for 3.0, it already loses its backslash, and C:\new already turns into a line break. I accept that, because the two cannot be told apart and the standard settles which meaning wins. Text that this parser writes itself is safe, since escapeString doubles every backslash.

The round-trip test already creates a 3.0 parser next to the 2.1 one, so it is probably the natural home for new cases. They should pin that \N and \n both give a line feed, that two backslashes before an N give a backslash and a plain N, that \, and \; still lose only the backslash, and that a trailing backslash stays. One more case should write a text with a line feed and expect the lowercase form.

@@ -9,11 +9,22 @@
 
 namespace formats {
 
+namespace {
+
+// What a backslash followed by c stands for in a 3.0 value: a line break for n and for N (RFC 2426
+// allows both), and c itself for anything else.
+char16_t unescapedUnit(char16_t c) {
+    return c == u'n' || c == u'N' ? u'\n' : c;
+}
+
+}  // namespace
+
 // Adapts the base vCard reading and writing to 3.0 by overriding single steps and leaving the rest
 // to VCardParser and CommonParser. Set-up fixes the escaping tweaks and the default encoding, the
 // two parameter look-ups supply the 3.0 defaults while reading, and genValue renames or drops
 // parameters while writing. escapeString and unescapeString are a pair: a change to what one
-// writes needs the same change in what the other reads.
+// writes needs the same change in what the other reads. The reader takes one form more than the
+// writer makes: it reads a line break from \N as well as from \n.
 ZO_DEFINE_CLASS(QLOSyncVCard30Parser, VCardParser)
 
 Ref<QLOSyncVCard30Parser> QLOSyncVCard30Parser::initWithPhone(FormatsPhone* phone, ZoDictionary* context) {
@@ -72,7 +83,8 @@
 void QLOSyncVCard30Parser::escapeString(ZoMutableString* str, bool) const {
     if (!str) return;
     // One pass: backslash, comma and semicolon get a backslash before them;
-    // a line break (LF CR, LF or CR) becomes a backslash and an n.
+    // a line break (LF CR, LF or CR) becomes a backslash and an n. The capital N that
+    // unescapeString also reads is not written: some readers know the lowercase form alone.
     const std::u16string& in = str->u16();
     std::size_t i = 0;
     while (i < in.size() && in[i] != u'\\' && in[i] != u',' && in[i] != u';' && in[i] != u'\n' && in[i] != u'\r') ++i;
@@ -108,18 +120,19 @@
 void QLOSyncVCard30Parser::unescapeString(ZoMutableString* str, bool) const {
     if (!str) return;
     if (!containsUnit(str->u16(), '\\')) return;
+    // One pass in place: an escape is two units and becomes one, so "out" never overtakes "in".
+    // There is a backslash, as checked above; the text before the first one stays as it is.
     std::u16string& s = str->mutableU16();
-    std::size_t i = 0;
-    for (;;) {
-        std::size_t j = s.find(u'\\', i);
-        if (j == std::u16string::npos || j + 1 >= s.size()) return;
-        if (s[j + 1] == u'n') s.replace(j, 2, u"\n");
-        else s.erase(j, 1);
-        // The search goes on after the character that was kept, so a backslash that was itself
-        // escaped is not used twice. Two backslashes and an n become one backslash and a plain n,
-        // not a line break. A lone backslash at the end stays.
-        i = j + 1;
+    std::size_t out = s.find(u'\\');
+    for (std::size_t in = out; in < s.size(); ++in) {
+        char16_t c = s[in];
+        // The unit after a backslash is taken together with it, so a backslash that was itself
+        // escaped is not used twice. Two backslashes and an n (or N) become one backslash and the
+        // plain letter, not a line break. A lone backslash at the end stays.
+        if (c == u'\\' && in + 1 < s.size()) c = unescapedUnit(s[++in]);
+        s[out++] = c;
     }
+    s.resize(out);
 }
 
 int QLOSyncVCard30Parser::parseName(Ref<ZoString>* name) {
